A modulated all-pass stage accepts only rates and depths of zero or more. A negative rate or depth trips an assertion, and with assertions off a negative rate lets the phase run ever further below zero, because it wraps only above 1. I want both settings to take a sign: a negative rate should run the sweep backwards, for any speed below one cycle per 8-sample update, and a negative depth should invert it, limited by the base delay as a positive depth is. Stereo or paired stages could then be swept against each other. Stages with non-negative settings must give exactly the same output as today.

The restriction sits in limitDepth, which asserts that depth and rate are both at least 0. That assertion is honest about the rest of the code. The phase advance adds 8 times rate and subtracts 1 when the result exceeds 1, but it has no counterpart for a result below 0. The depth limit likewise looks only at depth >= baseDelay. So the sign is refused because two pieces of arithmetic are one-sided, and the sine itself has no trouble with either sign.

Take a stage with phase 0 and rate -0.01, so that each update steps by -0.08. With assertions off, the present code leaves the phase at -0.08 after one update and at about -1.04 after thirteen. It never comes back. The sine of the angle is still nearly right at first, but the float spacing grows with the magnitude. Once the phase is around two million below zero, neighbouring floats are 0.25 apart, so a step of 0.08 is rounded away and the sweep stops. With a wrap below 0, the first update gives 0.92, the twelfth about 0.04 and the thirteenth about 0.96, so the phase stays in the range it has today.

The phase advance is written out five times: in advancePhase, in the test for a standing phase in planGroup and again in planGroupNarrow, in the eight-lane loop, and in the scalar loop of the narrow plan. All five have to agree bit for bit, because the test for a standing phase decides whether a stage takes the shortcut or the moving path, and because the AVX2 and baseline forms are meant to give the same bits. Adding a second condition in five places invites one of them to drift. I therefore put the step and both wraps into one small template, stepPhase, and call it from all five.

stepPhase takes the phase by reference and is forced inline, in the manner of the existing kernels. Taking references also avoids passing a 32-byte vector by value in code that is not built for AVX2. The body uses the conditional operator, which works on a float and, lane by lane, on Floats8, so the same two lines serve both. It needs no separate vector version.

For non-negative settings the result must not move by a single bit. The addition and the wrap above 1 are the same operations in the same order as before. The new wrap fires only for a phase below 0, and a phase that starts at 0 or more with a step of 0 or more never gets there. After the wrap above 1 the value is still greater than 0, so the second wrap cannot undo the first. For example, phase 0.95 with a step of 0.08 gives about 1.03 and then about 0.03, both now and afterwards.

One wrap per update is enough only while a backward step is shorter than a whole cycle. From a phase of at least 0, a step greater than -1 lands above -1, and adding 1 brings it back to 0 or more. I state that as an assertion that rate is greater than -0.125, in place of the old one. I leave fast positive rates as they are, since the present assertions set no upper bound on them and tightening that would be a different change. A loop or a floor would handle any speed, but it would cost more in the vector path for rates that make little sense as a slow sweep.

For the depth I considered negating the sine or shifting the phase by half a cycle when the depth is negative. Neither is needed, because the delay is depth times sine plus baseDelay, and a negative depth already inverts that. What is missing is the limit. With baseDelay 100, a depth of 150 becomes 99 today, so the shortest delay is 1 sample. A depth of -150 should become -99, which also gives a shortest delay of 1, now at the sine's peak instead of its trough. A depth of -40 is left alone, and at a sine of 0.5 the delay is 80.

The assertion on the ring length must change too. It adds baseDelay and depth, which for a negative depth would understate the longest delay. Using the magnitude through fabsf keeps its meaning, and math.h is already included for sinf. A NaN depth still fails this assertion, so dropping the old check on depth loses nothing there.

Some edges are worth noting. A phase that lands exactly on 0 going backwards stays there until the next update, just as a phase of exactly 1 stays going forwards. A negative step too small to change the phase makes the stage count as standing, which is already the treatment for a tiny positive step. The reverb engine runs its diffusers and loop all-passes through processChain and probably sets non-negative rates and depths, so it should hear no difference.

A test should run stages with negative rate, negative depth and both, and compare the planned chunks with a sample-by-sample reference, in the AVX2 form and in the baseline form. It should check that the phase stays between 0 and 1 over many updates, and that depths of 150 and -150 with baseDelay 100 end as 99 and -99. A stage with negative depth should also match the formula for the delay with the sign of the sine turned round. The existing cases with non-negative settings then guard the unchanged bits.

@@ -27,26 +27,40 @@
 
 namespace
 {
+// Moves a phase (one float, or one per lane) on by the step of one update, 8 * rate. A positive step runs the
+// sweep forwards and wraps above 1, a negative one runs it backwards and wraps below 0. Every phase advance
+// goes through here, so that all forms of the plan give the same bits.
+template <typename Phase>
+VALDRITH_KERNEL void stepPhase(Phase& phase, const Phase& step)
+{
+    phase = phase + step;
+    phase = phase > 1.0f ? phase - 1.0f : phase;
+    phase = phase < 0.0f ? phase + 1.0f : phase;
+}
+
 // An update in two halves: the phase advance with the angle whose sine the update takes, then everything
 // that follows from the sine.
 inline float advancePhase(ModulatedAllpass& stage)
 {
-    stage.phase = stage.phase + 8.0f * stage.rate;
-    if (stage.phase > 1.0f)
-        stage.phase = stage.phase - 1.0f;
+    stepPhase(stage.phase, 8.0f * stage.rate);
     const float twicePhase = 2.0f * stage.phase;
     return static_cast<float>(static_cast<double>(twicePhase) * pi);
 }
 
 inline void limitDepth(ModulatedAllpass& stage)
 {
-    if (stage.depth >= static_cast<float>(stage.baseDelay))
+    // A negative depth inverts the sweep; it reaches as far to either side of the base delay as the positive
+    // one, so both signs are limited alike.
+    const float base = static_cast<float>(stage.baseDelay);
+    if (stage.depth >= base)
         stage.depth = static_cast<float>(stage.baseDelay - 1);
+    else if (stage.depth <= -base)
+        stage.depth = -static_cast<float>(stage.baseDelay - 1);
 
     assert(stage.baseDelay >= 1);
-    assert(stage.depth >= 0.0f && stage.rate >= 0.0f);
-    assert(static_cast<float>(stage.baseDelay) + stage.depth <
-           static_cast<float>(ModulatedAllpass::ringLength));
+    // A backward step must be shorter than a whole cycle (8 * rate > -1), as it is wrapped only once.
+    assert(stage.rate > -0.125f);
+    assert(base + fabsf(stage.depth) < static_cast<float>(ModulatedAllpass::ringLength));
 }
 
 inline void applySine(ModulatedAllpass& stage, float s)
@@ -458,9 +472,8 @@
         stage.planFirst = chunk.first;
         stage.planCount = chunk.count;
         stage.planCursor = 0;
-        float next = stage.phase + 8.0f * stage.rate;
-        if (next > 1.0f)
-            next = next - 1.0f;
+        float next = stage.phase;
+        stepPhase(next, 8.0f * stage.rate);
         if (updates != 0 && !sameBits(next, stage.phase))
         {
             moving[movingCount++] = s;
@@ -510,8 +523,7 @@
         }
         for (int u = 0; u < updates; ++u)
         {
-            phases = phases + phaseSteps;
-            phases = phases > 1.0f ? phases - 1.0f : phases;
+            stepPhase(phases, phaseSteps);
             const Floats8 twicePhases = 2.0f * phases;
             const Doubles8 product = __builtin_convertvector(twicePhases, Doubles8) * pi;
             storeFloats8(angles[u], __builtin_convertvector(product, Floats8));
@@ -627,9 +639,8 @@
         stage.planFirst = chunk.first;
         stage.planCount = chunk.count;
         stage.planCursor = 0;
-        float next = stage.phase + 8.0f * stage.rate;
-        if (next > 1.0f)
-            next = next - 1.0f;
+        float next = stage.phase;
+        stepPhase(next, 8.0f * stage.rate);
         if (updates != 0 && !sameBits(next, stage.phase))
         {
             moving[movingCount++] = s;
@@ -684,10 +695,8 @@
             for (int u = 0; u < updates; ++u)
                 for (int l = 0; l < count; ++l)
                 {
-                    float phase = phases[l] + phaseSteps[l];
-                    phase = phase > 1.0f ? phase - 1.0f : phase;
-                    phases[l] = phase;
-                    const float twicePhase = 2.0f * phase;
+                    stepPhase(phases[l], phaseSteps[l]);
+                    const float twicePhase = 2.0f * phases[l];
                     angles[u][l] = static_cast<float>(static_cast<double>(twicePhase) * pi);
                 }
         }
